In the status bar, a status text or image information that is wider than its label is simply clipped at the label's edge. Nothing shows that part of it is missing, and there is no way to read the rest. The image information may take at most half of its part, so in a narrow window the file size at its end is lost first. A text that does not fit should end in an ellipsis, with the whole text as a tooltip. Image information that has room must not be shortened, even if its label grows slightly. statusText() and imageFactsText() must still return the whole text.

Both the status text and the image information are shown by plain QLabel objects that get their geometry by hand. A QLabel with plain text does not elide. When the text is wider than the label, it draws what fits and clips the rest, possibly in the middle of a character. The user cannot tell a clipped text from a complete one, and neither label is given a tooltip.

The layout makes this an ordinary case. In placeParts the width of m_facts is the smaller of the text's own width plus pad and half of the space up to right0. The label of part 0 then gives up the same width. So a narrow window squeezes both: the facts because of the limit of one half, and the status text because the facts sit beside it. The limit itself is sensible, since the comment there wants the command prompts to keep their place at the left. What is missing is a sign that something has been cut.

The obvious shortcut is to put the elided string into the label with setText. That does not work here, because the label is also the store for the text. Callers read the facts back through imageFactsText() and the prompt through statusText(), and the tests look for pieces such as "page 2 / 3" and compare whole prompts. An elided string in the label would make those answers depend on the width of the window. Keeping the full strings in new members would need a change to the class declaration, which is more than this needs.

So I elide only when painting. A small QLabel subclass in the anonymous namespace, ElidingLabel, overrides paintEvent and leaves text() alone. If the text fits, it hands over to QLabel::paintEvent, so a fitting text is drawn by the same code as today. If it does not fit, it draws the frame with drawFrame and then the result of elidedText through the style's drawItemText. The members can stay QLabel pointers, because the subclass is only named where the labels are created.

The tooltip belongs in the same class, since it depends on the same question of whether the text is cut. I answer QEvent::ToolTip in event() instead of calling setToolTip, because a stored tooltip would have to be refreshed on every resize and every text change. Asking at the moment of the hover always uses the current geometry. When the text fits, the event goes on to QLabel::event as before, and no tooltip appears.

QToolTip guesses whether a string is rich text. A status text with angle brackets in it could be taken for markup, although the labels are set to Qt::PlainText. I therefore escape the text and wrap it in a paragraph with white-space:pre. This shows the characters literally, keeps runs of spaces between the facts, and stops the tooltip from wrapping a single line.

One detail decides whether the test for a cut text is right. When no indent is set, a QLabel with a frame moves its text in by half the width of an "x". The width asked for the facts is the text's advance plus pad, and pad probably covers only the frame and the margins. If the paint code counted the indent and the layout did not, facts with plenty of room could end in an ellipsis. The helper textIndent therefore serves both: the text area in the label starts after it, and placeParts adds it to the wanted width.

Take right0 at 202, a pad of 8 and an "x" 6 pixels wide, so an indent of 3. A facts text 180 pixels wide asks for 188 today and gets (202 - 2) / 2 = 100, and the rest is clipped silently. With the new width it asks for 191 and still gets 100. The label then finds at most 91 pixels for the text, after 6 pixels of margins and 3 of indent, so it draws an ellipsis and offers the tooltip.

With the same values, a facts text 60 pixels wide gets 68 pixels today. If the contents rectangle leaves out both the frame and the margins, 60 pixels remain, and the indent leaves 57 for a text of 60. The new width is 71, which leaves the full 60, so the text counts as fitting and is painted whole. The price is that the label of part 0 becomes 3 pixels narrower in this case. The right end of the facts stays at right0, so the boundary to the viewing mode does not move.

Only part 0 and the facts need the new label. The viewing mode and the help hint are fixed texts whose widths probably already go into the part edges, so they stay plain QLabel objects. Turning them into eliding labels would risk an ellipsis on a text that is only an indent short, for no gain.

A few edge cases remain. A label can become so narrow that its text area has no positive width. I clamp that width to 0, so an empty text never counts as cut, and elidedText probably returns an empty string when even the ellipsis does not fit. In a right-to-left layout the indent lies on the other side, so the text area goes through QStyle::visualRect and the alignment through QStyle::visualAlignment. The new label needs no signals or slots, so it does without Q_OBJECT.

A test should make the bar narrow, set a long status text and check that statusText() still returns all of it. It should do the same for facts with every value known and imageFactsText(). Sending a QHelpEvent of type QEvent::ToolTip to the squeezed label should make QToolTip::text() contain the whole text, while a wide bar should give no tooltip. Facts with room to spare are worth a case of their own, because that is where a mismatch between the wanted width and the text area would show.

@@ -3,13 +3,19 @@
  * texts in the bar's font go to app::statusBarPartEdges, which returns the right edges of parts 0
  * and 1. placeParts sets each label's geometry from those edges and runs on every resize and every
  * change of the facts. The facts label is hidden while its text is empty; otherwise it takes up to
- * half of part 0 at that part's right end.
+ * half of part 0 at that part's right end. Part 0 and the facts label end a text that is too wide
+ * for them in an ellipsis and show the whole of it as a tooltip; their text() stays complete.
  */
 #include "app/gui/status_bar.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "app/core/file_info_text.h"
 #include "app/core/translatable.h"
@@ -19,13 +25,68 @@
 namespace {
 constexpr int kGap = 2;
 constexpr int kBorder = 2;
+
+// A framed QLabel without an indent of its own sets its text in by half the width of an "x".
+int textIndent(const QLabel* label) {
+    if (label->frameWidth() <= 0) return 0;
+    return label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+}
+
+// A label for one line of plain text. When it is too narrow, it paints the text with an ellipsis
+// at the end and shows the whole text as a tooltip. text() always answers the whole text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // Escaped inside a paragraph of its own, so that no text is taken for markup; "pre"
+            // keeps the spaces between the facts and the text on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown =
+            fontMetrics().elidedText(text(), Qt::ElideRight, std::max(0, area.width()));
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where QLabel puts the text: the contents without the indent, mirrored for right-to-left.
+    QRect textArea() const {
+        QRect area = contentsRect();
+        area.setLeft(area.left() + textIndent(this));
+        return QStyle::visualRect(layoutDirection(), contentsRect(), area);
+    }
+
+    // An empty text is never cut, however narrow the label.
+    bool isCut() const {
+        return fontMetrics().horizontalAdvance(text()) > std::max(0, textArea().width());
+    }
+};
 }  // namespace
 
 StatusBar::StatusBar(QWidget* parent) : QFrame(parent) {
     // Each of the three parts gets the same sunken frame, margins and plain-text format as the
     // facts label below.
     for (QLabel*& part : m_parts) {
-        part = new QLabel(this);
+        // Part 0 shows texts of any length; the other two show fixed ones.
+        part = (&part == &m_parts[0]) ? new ElidingLabel(this) : new QLabel(this);
         part->setFrameShape(QFrame::StyledPanel);
         part->setFrameShadow(QFrame::Sunken);
         part->setContentsMargins(3, 0, 3, 0);
@@ -34,7 +95,7 @@
     m_parts[0]->setAccessibleName(tr("Status"));
     m_parts[1]->setAccessibleName(tr("Viewing mode"));
     m_parts[2]->setAccessibleName(tr("Help"));
-    m_facts = new QLabel(this);
+    m_facts = new ElidingLabel(this);
     m_facts->setFrameShape(QFrame::StyledPanel);
     m_facts->setFrameShadow(QFrame::Sunken);
     m_facts->setContentsMargins(3, 0, 3, 0);
@@ -127,8 +188,10 @@
     int factsWidth = 0;
     if (!m_facts->isHidden()) {
         // With right0 at 202, the facts get at most (202 - 2) / 2 = 100 pixels however long their
-        // text is, and part 0's label shrinks by the same width.
-        factsWidth = std::min(fm.horizontalAdvance(m_facts->text()) + pad, (right0 - kBorder) / 2);
+        // text is, and part 0's label shrinks by the same width. The indent is part of the wanted
+        // width, so that facts with enough room are not shown with an ellipsis.
+        const int wanted = fm.horizontalAdvance(m_facts->text()) + pad + textIndent(m_facts);
+        factsWidth = std::min(wanted, (right0 - kBorder) / 2);
         m_facts->setGeometry(right0 - factsWidth, kBorder, factsWidth, h);
     }
     m_parts[0]->setGeometry(kBorder, kBorder, right0 - kBorder - factsWidth, h);
